When a focus check in the window dispatch tests fails, it prints two widget addresses, and nothing says which box actually has the focus. The search history checks are little better: a wrong number of entries gives only two numbers, and a wrong entry is printed as raw character data instead of text. If the window never becomes active, the test stops without saying why. Please make these failures readable: say where the focus is, show the whole history as text, and say what is active and on which Qt platform. What the tests require must stay the same.

The checks on focus and on the search box's history are sound, but they explain little when they fail. The focus checks compare two widget pointers with EXPECT_EQ, so GoogleTest prints two addresses. The reader learns that the focus is not on Radius or not on the search box, but not where it is, and that is the first thing needed to find the fault. The addresses also differ from run to run, so they cannot be looked up afterwards.

The history checks have two weaknesses. ASSERT_EQ on tarPar().count() prints only numbers and ends the test, so the entries that are really in the list are never seen. The itemText() checks compare a QString with a literal, and GoogleTest has no readable printer for QString. It treats the string as a container of QChar and prints each character as a small object made of bytes. The same happens with currentText().

The activation check is a third case. ASSERT_TRUE on qWaitForWindowActive() can only report that the value was false. Whether a window can become active depends on the Qt platform plugin and on what else holds the activation, so I want both facts in the message. Otherwise somebody has to rerun the test with extra output just to learn which environment it ran in.

For the widgets, I keep the pointer comparisons exactly as they are and stream a description after them. Comparing object names instead would print well, but it would be a weaker check, because two widgets can share a name. The description gives the class name and the object name, and the tests already look widgets up by object name, so the name leads straight back to the test code. Both focusWidget() and activeWindow() can return null, and that is a likely state in exactly these failures, so the description has to say "no widget" then instead of dereferencing the pointer. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work there.

For the history, I read the whole list into a vector of std::string and compare it with the expected list. That one comparison covers the length, the texts and the order, so it requires what the count and itemText() checks require together. I convert with toStdString(), which gives UTF-8, rather than with a conversion to cp1252, because text outside cp1252 must not be changed before it is compared. Another way would be a PrintTo overload for QString. It would have to live in the global namespace to be found, and if other test files print a QString without seeing it, the same GoogleTest template would have two different definitions in one program. Converting at the checks avoids that risk.

The list comparison can be an EXPECT_EQ where the count is an ASSERT_EQ today. The assertion protects the itemText() calls that follow it, and the comparison needs no such protection because it never indexes past the end. The test can then go on and report the focus as well. The last check, after the second Tab, keeps its count of 2 and prints the list beside it, since its purpose is only that nothing is added.

Suppose that Tab fails to add "Parish 00002", so the list still holds only "parish 00004". Today the failure shows 1 against 2 and the test ends. With the new check it shows { "parish 00004" } against { "Parish 00002", "parish 00004" }, which says at once that the new text is missing and the old one is intact. Now suppose that the focus stays on the button after the click on FindFirst. Today the output is two addresses, while the new message adds that the focus is on the widget named "FindFirst", together with its class.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that each check accepts the same state as before: the same focus widgets, the same one and two history entries in the same order, and the same current text. No header has to change, because the two small functions that produce the readable text are used only here and can stay in the unnamed namespace.

@@ -16,6 +16,26 @@
 
 namespace uitest {
 namespace {
+
+// GoogleTest prints a QString as the bytes of its characters and a widget as
+// its address. These two give a failed check something a person can read.
+
+// The search box's history from the top, as UTF-8.
+std::vector<std::string> historyOf(const QComboBox& box)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < box.count(); ++i)
+        items.push_back(box.itemText(i).toStdString());
+    return items;
+}
+
+// A widget by its class and object name.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
 
 TEST_F(WindowTest, TheCoreSeesWhatTheUserTypedAndChose)
 {
@@ -62,7 +82,8 @@
     EXPECT_TRUE(window().findChild<QRadioButton*>("AnyRb")->isChecked());
     EXPECT_FALSE(window().findChild<QRadioButton*>("StartRb")->isChecked());
     // A focus set by the core moves the real keyboard focus.
-    EXPECT_EQ(window().focusWidget(), window().findChild<QWidget*>("Radius"));
+    EXPECT_EQ(window().focusWidget(), window().findChild<QWidget*>("Radius"))
+        << "the focus is on " << described(window().focusWidget());
 }
 
 TEST_F(WindowTest, AnErrorEndsTheCommandOnlyAndKeepsWhatItChanged)
@@ -110,7 +131,9 @@
     open();
     // The window has to be active for the focus changes below to happen.
     QApplication::setActiveWindow(&window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))
+        << "on the Qt platform " << QApplication::platformName().toStdString() << " the active window is "
+        << described(QApplication::activeWindow());
 
     QTest::keyClicks(&tarPar(), "parish 00004");
     // Clicking the button takes the focus from the search box, and its exit handler adds the text
@@ -118,23 +141,23 @@
     QTest::mouseClick(window().findChild<QPushButton*>("FindFirst"), Qt::LeftButton);
     EXPECT_EQ(window().core().currentRecord(), 5);
     EXPECT_EQ(text("Progress"), "5");
-    ASSERT_EQ(tarPar().count(), 1);
-    EXPECT_EQ(tarPar().itemText(0), "parish 00004");
-    EXPECT_EQ(QApplication::focusWidget(), &tarPar()); // the search puts the focus back
+    EXPECT_EQ(historyOf(tarPar()), std::vector<std::string>{"parish 00004"});
+    // The search puts the focus back.
+    EXPECT_EQ(QApplication::focusWidget(), &tarPar())
+        << "the focus is on " << described(QApplication::focusWidget());
     EXPECT_EQ(takeTranscript(), "");
 
     // Tab out of the search box: the new text becomes item 0 and the earlier one moves to item 1.
     tarPar().setEditText("Parish 00002");
     QTest::keyClick(&tarPar(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window().findChild<QWidget*>("Radius"));
-    ASSERT_EQ(tarPar().count(), 2);
-    EXPECT_EQ(tarPar().itemText(0), "Parish 00002");
-    EXPECT_EQ(tarPar().itemText(1), "parish 00004");
-    EXPECT_EQ(tarPar().currentText(), "Parish 00002");
+    EXPECT_EQ(QApplication::focusWidget(), window().findChild<QWidget*>("Radius"))
+        << "the focus is on " << described(QApplication::focusWidget());
+    EXPECT_EQ(historyOf(tarPar()), (std::vector<std::string>{"Parish 00002", "parish 00004"}));
+    EXPECT_EQ(tarPar().currentText().toStdString(), "Parish 00002");
 
     // Leaving another box, or moving inside the search box, adds nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(tarPar().count(), 2);
+    EXPECT_EQ(tarPar().count(), 2) << "the history is " << ::testing::PrintToString(historyOf(tarPar()));
 }
 
 TEST_F(WindowTest, OneCommandAtATime)
